When a step of the equalizer graph test fails after the graph has started playing, the test returns with the player still registered on the audio device. The player and the graph are then destroyed while the device's thread can still call them, so a plain timeout may become a crash. The same early return also skips the equalizer that comes next.

A failed step should end only that equalizer's run, with playback taken off the device first, and a timeout should say how far the device got. Please also test that playback ends cleanly while the device keeps running.

The test body plays each equalizer inside a loop over cases. At the top of that body it declares the `AudioDeviceManager`, later a `juce::AudioProcessorPlayer`, and it registers the player with `devices.addAudioCallback(&player)`. The matching `removeAudioCallback` and `setProcessor(nullptr)` calls are the last two statements of the body. They therefore run only if nothing before them returns.

Several statements in between can return. `ASSERT_NE(device, nullptr)` comes straight after the registration, and each tone has two `ASSERT_TRUE` checks around `runMessageLoopUntil`. A failing `ASSERT_` macro executes a `return` from the enclosing function, so any of these checks skips the two cleanup statements.

What happens next follows from the declaration order. Locals are destroyed in reverse, so the player goes before the graph, and `devices`, being the first of them, goes last. During that window the manager still holds a pointer to a player that no longer exists. The paced device runs its own thread and calls back once per block, so it can reach that pointer. This is undefined behaviour, and a crash there would bury the message explaining the timeout.

Take one concrete input. The case is "Studio EQ", `start` is 0, and a heavily loaded machine renders only 25 blocks in the ten seconds allowed. The condition `getBlocksRendered() > start + 30` is still false, so the assertion fails and the body returns with the player registered. The failure text shows only the lambda expression and that it was false, with no sign that 25 blocks did arrive. "Vintage EQ2" is never played, because the `return` leaves the whole test and not just this turn of the loop.

With the new lines, the same input gives a failure that says 25 blocks were rendered in 10 s while settling. The playback object is then destroyed, which removes the callback while the player is still intact, and only afterwards do the graph and the device manager go. Control returns to the loop, and "Vintage EQ2" is played and measured as usual.

For the cleanup I use a small class, `GraphPlayback`, whose constructor sets the processor and adds the callback and whose destructor undoes both in the order the test uses today. I could instead replace each `ASSERT_` after the registration with an `if` that cleans up and returns. That repeats the cleanup at every exit, and the next assertion someone adds would bring the problem back. A destructor covers every way out of the scope, including an exception.

Two orderings matter for this class. The player is a member, so the destructor body finishes before the player itself is destroyed, and the callback is gone by then. The object is declared where the player used to be, after the graph, so it is destroyed before the graph. Copying has to be deleted, because a second copy would try to remove a callback that was never added for it.

I considered simply swapping the declarations so that the device manager is destroyed before the player. That would probably stop the thread in time, but it hides the requirement in the order of a few declarations, and it says nothing about playback that should end while the device stays open. An object that stands for the playback states the rule directly.

The skipped equalizer needs a separate answer, because even perfect cleanup leaves the `return` in place. I turn the loop body into a lambda taking a `Case`, and the loop then calls it for each entry. An assertion inside the lambda returns from the lambda alone. The body keeps its indentation and its `SCOPED_TRACE(c.name)`, so a failure is still labelled with the equalizer's name. The lambda needs no captures: `Case` is a type, and `kRate` is a `constexpr` value that is only read.

A timeout in one tone still ends the remaining tones of that same equalizer. I leave that as it is on purpose. If the device has fallen so far behind that a ten-second wait expires, the following tones would most likely wait just as long, and a stuck run would only get slower. The two equalizers each open their own device manager, so a fresh attempt for the second one is worth making.

The two waits move into one helper, `captureSettled`, which returns an `::testing::AssertionResult`. It keeps the threshold of more than 30 blocks past the start and the ten-second limits. When a wait expires, it reports the number of blocks rendered, or the number of frames captured out of those requested. The requested length in the equalizer test remains `int(kRate / 2.0)`, which is 24000 frames at 48000 Hz, so the measurement itself does not change.

The cleanup needs a test of its own, since the equalizer test exercises it only on the path where nothing goes wrong. The new test connects the sine source directly to the output node and opens a scope holding a `GraphPlayback`. Inside that scope it expects the source's amplitude, 0.25, on both channels. This first check matters, because without it the later expectation of silence would also pass for a graph that never sounded.

After the scope closes, the test captures again from the same device. The capture can only complete if the device is still rendering, which shows that ending a playback does not stop it. The tone must then be absent: the expected amplitude is below 1.0e-6, since a device manager with no callbacks writes zeros. The wait at the start of `captureSettled` is useful here too, because one block rendered just before the removal could otherwise still land in the capture.

The tone in that test is 1000 Hz and the capture is a tenth of a second, or 4800 frames, which holds exactly 100 cycles. The projection in the amplitude measurement therefore has no leakage from a partial cycle, and a tolerance of 0.001 around 0.25 is comfortable. Both tests need the `IO` alias for the graph's output node, so it moves out of the loop body to a scope they share. Every level check on the two equalizers stays, with its tolerance of 0.05 dB.

@@ -1,6 +1,7 @@
 // The two equalizers as the program's internal plug-in format makes them, played in a processor graph on
 // the paced null audio device: a sine tone into the equalizer, the device's output measured against the
-// equalizer's design.
+// equalizer's design. Also the end of a playback: its callback is off the device before the player and
+// the graph go, however the test leaves the scope.
 
 #include "standalone/core/InternalPluginFormat.h"
 #include "standalone/core/InternalProcessors.h"
@@ -74,6 +75,47 @@
     return 20.0 * std::log10(std::abs(num / den));
 }
 
+using IO = juce::AudioProcessorGraph::AudioGraphIOProcessor;
+
+/**
+    Plays a graph through a device manager for as long as it lives. Declared after the graph, it takes the
+    callback off the device before the player and the graph go, also when a failed assertion returns early.
+*/
+class GraphPlayback
+{
+public:
+    GraphPlayback(juce::AudioDeviceManager& manager, juce::AudioProcessorGraph& graph) : devices(manager)
+    {
+        player.setProcessor(&graph);
+        devices.addAudioCallback(&player);
+    }
+    ~GraphPlayback()
+    {
+        devices.removeAudioCallback(&player);
+        player.setProcessor(nullptr);
+    }
+    GraphPlayback(const GraphPlayback&) = delete;
+    GraphPlayback& operator=(const GraphPlayback&) = delete;
+
+private:
+    juce::AudioDeviceManager& devices;
+    juce::AudioProcessorPlayer player;
+};
+
+/** Lets more than 30 blocks pass, in which a change settles, then captures that many frames of the output. */
+::testing::AssertionResult captureSettled(PacedNullAudioDevice& device, int frames)
+{
+    const int start = device.getBlocksRendered();
+    if (!runMessageLoopUntil([&] { return device.getBlocksRendered() > start + 30; }, 10.0))
+        return ::testing::AssertionFailure()
+               << device.getBlocksRendered() - start << " blocks rendered in 10 s while settling";
+    device.startCapture(frames);
+    if (!runMessageLoopUntil([&] { return int(device.getCaptured(0).size()) >= frames; }, 10.0))
+        return ::testing::AssertionFailure()
+               << device.getCaptured(0).size() << " of " << frames << " frames captured in 10 s";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EqualizerGraph, EachEqualizerShapesASineInAGraphOnTheNullDeviceAsItsDesignSays)
@@ -89,7 +131,8 @@
         {"Studio EQ", [](double hz) { return lowShelfDb(hz, kRate, 2.2, 49.1, 0.2); }},
         {"Vintage EQ2", [](double hz) { return peakDb(hz, kRate, 2.2, 50.0, 1.0); }},
     };
-    for (const Case& c : cases)
+    // A failed assertion returns from here only, so the other equalizer is still measured.
+    const auto playAndMeasure = [](const Case& c)
     {
         SCOPED_TRACE(c.name);
         juce::AudioDeviceManager devices;
@@ -105,7 +148,6 @@
         SineSource* sine = source.get();
         auto equalizer = format.createInstance(c.name);
         ASSERT_NE(equalizer, nullptr);
-        using IO = juce::AudioProcessorGraph::AudioGraphIOProcessor;
         const auto sourceNode = graph.addNode(std::move(source));
         const auto eqNode = graph.addNode(std::move(equalizer));
         const auto outputNode = graph.addNode(std::make_unique<IO>(IO::audioOutputNode));
@@ -114,9 +156,7 @@
             ASSERT_TRUE(graph.addConnection({{sourceNode->nodeID, ch}, {eqNode->nodeID, ch}}));
             ASSERT_TRUE(graph.addConnection({{eqNode->nodeID, ch}, {outputNode->nodeID, ch}}));
         }
-        juce::AudioProcessorPlayer player;
-        player.setProcessor(&graph);
-        devices.addAudioCallback(&player);
+        const GraphPlayback playback(devices, graph);
         PacedNullAudioDevice* device = PacedNullAudioDevice::getCurrent();
         ASSERT_NE(device, nullptr);
 
@@ -125,18 +165,46 @@
             SCOPED_TRACE(hz);
             sine->frequency = hz;
             // Past the change and the filter's settling, half a second is captured: a whole number of cycles.
-            const int start = device->getBlocksRendered();
-            ASSERT_TRUE(runMessageLoopUntil([&] { return device->getBlocksRendered() > start + 30; }, 10.0));
-            const int frames = int(kRate / 2.0);
-            device->startCapture(frames);
-            ASSERT_TRUE(runMessageLoopUntil([&] { return int(device->getCaptured(0).size()) >= frames; }, 10.0));
+            ASSERT_TRUE(captureSettled(*device, int(kRate / 2.0)));
             for (int ch = 0; ch < 2; ++ch)
             {
                 const double heard = 20.0 * std::log10(toneAmplitude(device->getCaptured(ch), hz, kRate) / SineSource::kAmplitude);
                 EXPECT_NEAR(heard, c.designDb(hz), 0.05) << "channel " << ch;
             }
         }
-        devices.removeAudioCallback(&player);
-        player.setProcessor(nullptr);
-    }
-}
+    };
+    for (const Case& c : cases)
+        playAndMeasure(c);
+}
+
+TEST(EqualizerGraph, APlaybackThatEndsLeavesTheDeviceRunningInSilence)
+{
+    const juce::ScopedJuceInitialiser_GUI juceRuntime;
+    constexpr double kRate = PacedNullAudioDevice::kSampleRate;
+    constexpr double kTone = 1000.0;
+    // A tenth of a second: 100 cycles of the tone.
+    const int frames = int(kRate / 10.0);
+    juce::AudioDeviceManager devices;
+    devices.addAudioDeviceType(std::make_unique<PacedNullAudioDeviceType>());
+    ASSERT_TRUE(devices.initialise(0, 2, nullptr, false).isEmpty());
+    PacedNullAudioDevice* device = PacedNullAudioDevice::getCurrent();
+    ASSERT_NE(device, nullptr);
+
+    juce::AudioProcessorGraph graph;
+    graph.setPlayConfigDetails(0, 2, kRate, PacedNullAudioDevice::kBlockSize);
+    auto source = std::make_unique<SineSource>();
+    source->frequency = kTone;
+    const auto sourceNode = graph.addNode(std::move(source));
+    const auto outputNode = graph.addNode(std::make_unique<IO>(IO::audioOutputNode));
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_TRUE(graph.addConnection({{sourceNode->nodeID, ch}, {outputNode->nodeID, ch}}));
+    {
+        const GraphPlayback playback(devices, graph);
+        ASSERT_TRUE(captureSettled(*device, frames));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(toneAmplitude(device->getCaptured(ch), kTone, kRate), SineSource::kAmplitude, 0.001) << "channel " << ch;
+    }
+    ASSERT_TRUE(captureSettled(*device, frames));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(toneAmplitude(device->getCaptured(ch), kTone, kRate), 1.0e-6) << "channel " << ch;
+}
